The receive callback tests check only half of the hand-over to the gateway. They look at the message id that comes back, but not at the status that goes with it, so a callback that refuses a receipt with a negative result is not covered. If that status were lost, the SMSC would treat the receipt as taken and not offer it again. The text, user data header, protocol id and data coding passed to the callback are recorded but not compared. Please cover refusals, a refused receipt being offered again, and the arguments the callback receives for parsed receipts.

The weak point is the `Deliver` helper. It parses a PDU, calls `CallClientReceiveCallback` and returns only `.messageId` from the result. The result is an `InboundAnswer`, which also carries a `status`, and `Deliver` drops it before any test can look at it. The callback test therefore cannot tell an accepted receipt from a refused one.

The status has a defined meaning. A negative result of the callback is its refusal: the answer's status is then the negated result and no message id is given, so that the SMSC offers the message again. A result of 0 or above answers with status 0. For a delivery receipt, this status is what separates a receipt offered again from one that is lost for good.

Take a callback that returns -0x64 after writing `SMSCMsgId=abc-5` into the options. The answer should have status 0x64 and an empty id. Through the present `Deliver` a test sees only the empty string, which is also what it sees for result 0 with an id written. If the library answered the refusal with status 0, the test would still pass. Once `Deliver` returns the whole `InboundAnswer`, the table can require 0x64, and that mistake makes the test fail.

The arguments have a similar gap. `Capture` stores everything it is called with in `Seen`, including `udh`, `message`, `protocolId` and `dataCoding`. The checks at the end of the callback test cover the section, the addresses, the flags, `binary`, the receipt id and the options, and leave those four out. A hand-over that passed an empty text, or mixed up the protocol id and the data coding, could go unnoticed.

I could add four literal checks for the one PDU the callback test uses, and I do so for the three values that are plain there: an empty header, protocol id 0 and data coding 0. That PDU has no short message text, though, so it is a poor witness for the text argument. The parser tests already produce a range of receipts, both with rebuilt text and with the text as it was sent. Sending those same `InboundMessage` values through the callback gives much better coverage for one line in each loop.

For that I want two helpers. `ExpectSeen` compares the last captured call with an `InboundMessage`, field for field. `ExpectHandedOver` registers `Capture`, makes the call, unregisters it, checks that there was exactly one call and a plain status 0 answer without an id, and then uses `ExpectSeen`. A `SCOPED_TRACE` with the case's name keeps a failure inside a loop readable.

Comparing against the parsed value rather than parsing the PDU a second time matters for the rebuilt receipts. Their done date is the time of parsing, so two parses on either side of a minute boundary can give different texts. `ExpectHandedOver` takes the `got` that the test has just checked, so the clock plays no part in the comparison.

The parser tests come before the present position of `Seen`, `Capture` and the two control variables, so these have to be declared earlier. I place them ahead of the fixture, because the fixture needs them too. `Capture` itself behaves as before, including the `"fill"` case that leaves the options buffer without a terminator.

The fixture needs them because `callbackResult` and `callbackWrites` are globals shared by the tests. At present the callback test clears `callbackWrites` by hand as its last statement, and `callbackResult` simply keeps the value of the last row. That is tolerable with a single user. With several tests going through `Capture`, a refusal left behind by one would make another fail for no visible reason. Resetting `seen`, the result and the text in `SetUp` gives each test a known start, and the manual clear is no longer needed.

In the table I put `wantStatus` last with a default of `status::kOk`. The existing rows then keep their form and now also assert status 0. The refusal rows name their status: -0x64 with nothing written, -0x64 with an id written, and -0x08 with the buffer filled to its last byte, which must give `status::kSysErr`. The second row shows that the callback's id is ignored on a refusal, and the third that an unterminated buffer does no harm there either.

Two more rows pin the accepting side. A result of 2 with `SMSCMsgId=abc-6` must give `abc-6`, because any positive result may name an id; the rows so far use only 1 and 0. An id of exactly 64 characters must come back whole. The present long row has 80 characters and expects the first 64, and the new row fixes the boundary itself. Each row also checks that the callback ran exactly once.

Refusing and then accepting deserves its own test, since the point of a refusal is the second offer. I track an id, parse a text receipt for it and refuse it with -0x64 while writing an id into the options. Then the same PDU goes through `Deliver` with an accepting callback. The second call must receive the same fields as the first, with the gateway's id, the gateway id in the text and the original options. This shows that what the callback wrote during the refusal does not leak into the next offer. A text receipt suits this case because its dates are those the SMSC sent, so parsing it twice gives the same text.

The same test ends by unregistering the callback and delivering once more. The answer must be status 0 without an id, and the call count must stay at 2. The callback test already checks that nothing is called before a registration, and now checks the status there as well; this covers the state after a registration has been withdrawn.

I keep the hand-over checks on receipts and on `kRoute`. What the callback should receive as its section when the route name is empty is a separate question, so `ExpectHandedOver` always passes `kRoute`. The new expectations rest on the documented rules for the answer or on values the parser tests already establish, so they should hold with the library as it is; the whole test executable still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Delivery receipts on an SMSC link: their state from message_state or from the receipt text,
 // their id mapped back to the gateway's through the real message-id store, the rebuilt text,
-// and the hand-over to the client receive callback with the message id taken back.
+// and the hand-over to the client receive callback, field for field, with the status and the
+// message id of its answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,67 @@
 
 constexpr const char* kRoute = "SMPP - smsc1";
 
+// What Capture, the client receive callback of these tests, was last called with.
+struct Seen {
+    int calls = 0;
+    std::string section, source, destination, udh, message, receiptId, options;
+    int protocolId = -1, dataCoding = -1, binary = -1;
+    unsigned flags = 0;
+};
+Seen seen;
+int callbackResult = 1;
+std::string callbackWrites;  // copied into the options buffer; "fill" fills all of it
+
+int Capture(const char* section, const char* source, const char* destination, int protocolId,
+            int dataCoding, const char* udhHex, const char* message, unsigned flags, int binary,
+            const char* receiptMessageId, char* options) {
+    ++seen.calls;
+    seen = Seen{seen.calls,       section, source,     destination, udhHex, message,
+                receiptMessageId, options, protocolId, dataCoding,  binary, flags};
+    if (callbackWrites == "fill") {
+        std::memset(options, 'x', PDULINK_OPTIONS_SIZE);
+    } else if (!callbackWrites.empty()) {
+        std::snprintf(options, PDULINK_OPTIONS_SIZE, "%s", callbackWrites.c_str());
+    }
+    return callbackResult;
+}
+
+// Expects the last call of Capture to have received `message`, field for field.
+void ExpectSeen(const InboundMessage& message) {
+    EXPECT_EQ(seen.section, kRoute);
+    EXPECT_EQ(seen.source, message.source);
+    EXPECT_EQ(seen.destination, message.destination);
+    EXPECT_EQ(seen.protocolId, message.protocolId);
+    EXPECT_EQ(seen.dataCoding, message.dataCoding);
+    EXPECT_EQ(seen.udh, message.udhHex);
+    EXPECT_EQ(seen.message, message.message);
+    EXPECT_EQ(seen.flags, message.flags);
+    EXPECT_EQ(seen.binary, message.binary ? 1 : 0);
+    EXPECT_EQ(seen.receiptId, message.receiptId);
+    EXPECT_EQ(seen.options, message.options);
+}
+
+// Hands a parsed message to Capture, which takes it without naming an id.
+void ExpectHandedOver(const InboundMessage& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int before = seen.calls;
+    SetClientReceiveCallback(&Capture);
+    const InboundAnswer answer = CallClientReceiveCallback(kRoute, message);
+    SetClientReceiveCallback(nullptr);
+    EXPECT_EQ(answer.status, status::kOk);
+    EXPECT_EQ(answer.messageId, "");
+    ASSERT_EQ(seen.calls, before + 1);
+    ExpectSeen(message);
+}
+
 class InboundReceiptTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings(""); }
+    void SetUp() override {
+        seen = {};
+        callbackResult = 1;
+        callbackWrites.clear();
+        Settings("");
+    }
     void TearDown() override {
         SMSCMessageIdCloseAll();
         SetClientReceiveCallback(nullptr);
@@ -121,6 +180,7 @@
         EXPECT_EQ(got.message.substr(head.size() + 10), tail);
         EXPECT_EQ(got.dataCoding, 0);
         EXPECT_FALSE(got.binary);
+        ExpectHandedOver(got, smscId);
     }
 }
 
@@ -209,6 +269,7 @@
         const bool lookedUp = std::strlen(c.wantReceiptId) != 0;
         EXPECT_EQ(got.options, lookedUp ? "ResolveReceiptID=Yes" : "") << c.what;
         EXPECT_EQ(got.message, c.text) << c.what;
+        ExpectHandedOver(got, c.what);
     }
 }
 
@@ -258,41 +319,18 @@
 
 // ---- The client receive callback ---------------------------------------------------------------
 
-struct Seen {
-    int calls = 0;
-    std::string section, source, destination, udh, message, receiptId, options;
-    int protocolId = -1, dataCoding = -1, binary = -1;
-    unsigned flags = 0;
-};
-Seen seen;
-int callbackResult = 1;
-std::string callbackWrites;  // copied into the options buffer; "fill" fills all of it
-
-int Capture(const char* section, const char* source, const char* destination, int protocolId,
-            int dataCoding, const char* udhHex, const char* message, unsigned flags, int binary,
-            const char* receiptMessageId, char* options) {
-    ++seen.calls;
-    seen = Seen{seen.calls,       section, source,     destination, udhHex, message,
-                receiptMessageId, options, protocolId, dataCoding,  binary, flags};
-    if (callbackWrites == "fill") {
-        std::memset(options, 'x', PDULINK_OPTIONS_SIZE);
-    } else if (!callbackWrites.empty()) {
-        std::snprintf(options, PDULINK_OPTIONS_SIZE, "%s", callbackWrites.c_str());
-    }
-    return callbackResult;
-}
-
-// The id the callback gives back for the response, as the reader takes it.
-std::string Deliver(const Bytes& pdu) {
-    return CallClientReceiveCallback(kRoute, ParseInboundMessage(kRoute, pdu)).messageId;
+// The status and the id the callback gives back for the response, as the reader takes them.
+InboundAnswer Deliver(const Bytes& pdu) {
+    return CallClientReceiveCallback(kRoute, ParseInboundMessage(kRoute, pdu));
 }
 
 TEST_F(InboundReceiptTest, CallbackGetsTheMessageAndGivesTheIdBack) {
     const Bytes pdu = Receipt(
         "", 0x04,
         {MakeTlv8(tag::kMessageState, 2), MakeTlvCString(tag::kReceiptedMessageId, "NOPE")});
-    seen = {};
-    EXPECT_EQ(Deliver(pdu), "");  // no callback registered
+    InboundAnswer answer = Deliver(pdu);  // no callback registered
+    EXPECT_EQ(answer.status, status::kOk);
+    EXPECT_EQ(answer.messageId, "");
     EXPECT_EQ(seen.calls, 0);
 
     SetClientReceiveCallback(&Capture);
@@ -301,7 +339,14 @@
         int result;
         std::string writes;
         std::string wantId;
+        uint32_t wantStatus = status::kOk;
     } const cases[] = {
+        // A negative result refuses the message with that status, whatever the callback wrote.
+        {-0x64, "", "", 0x64},
+        {-0x64, "SMSCMsgId=abc-5", "", 0x64},
+        {-0x08, "fill", "", status::kSysErr},
+        {2, "SMSCMsgId=abc-6", "abc-6"},  // any positive result may name the id
+        {1, "SMSCMsgId=" + std::string(64, 'M'), std::string(64, 'M')},  // the longest id
         {1, "ResolveReceiptID=Yes; SMSCMsgId=abc-1; more", "abc-1"},
         {1, "SMSCMsgId=abc-2", "abc-2"},
         {0, "SMSCMsgId=abc-3", ""},  // result 0: nothing to answer with
@@ -316,7 +361,11 @@
     for (const auto& c : cases) {
         callbackResult = c.result;
         callbackWrites = c.writes;
-        EXPECT_EQ(Deliver(pdu), c.wantId) << c.writes;
+        const int before = seen.calls;
+        answer = Deliver(pdu);
+        EXPECT_EQ(answer.status, c.wantStatus) << c.result << ' ' << c.writes;
+        EXPECT_EQ(answer.messageId, c.wantId) << c.result << ' ' << c.writes;
+        EXPECT_EQ(seen.calls, before + 1) << c.result << ' ' << c.writes;
     }
     EXPECT_EQ(seen.section, kRoute);
     EXPECT_EQ(seen.source, "+447700900222");
@@ -325,7 +374,47 @@
     EXPECT_EQ(seen.binary, 0);
     EXPECT_EQ(seen.receiptId, "NOPE");
     EXPECT_EQ(seen.options, "ResolveReceiptID=Yes");
-    callbackWrites.clear();
+    EXPECT_EQ(seen.udh, "");
+    EXPECT_EQ(seen.protocolId, 0);
+    EXPECT_EQ(seen.dataCoding, 0);
+}
+
+TEST_F(InboundReceiptTest, RefusedReceiptIsHandedOverUnchangedWhenOfferedAgain) {
+    Track("SMSC-7", "GW-7", "carol");
+    const std::string tail =
+        " sub:001 dlvrd:000 submit date:2401011200 done date:2401011201 stat:DELIVRD err:000 "
+        "text:hi";
+    const Bytes pdu = Receipt("id:SMSC-7" + tail, 0);
+    const InboundMessage got = ParseInboundMessage(kRoute, pdu);
+    SetClientReceiveCallback(&Capture);
+
+    // The gateway cannot store it: the status says so, and the id it wrote is not used.
+    callbackResult = -0x64;
+    callbackWrites = "SMSCMsgId=refused-1";
+    InboundAnswer answer = CallClientReceiveCallback(kRoute, got);
+    EXPECT_EQ(answer.status, 0x64u);
+    EXPECT_EQ(answer.messageId, "");
+    EXPECT_EQ(seen.calls, 1);
+    ExpectSeen(got);
+
+    // The SMSC sends the same PDU again: nothing of the refused call is left in it.
+    callbackResult = 1;
+    callbackWrites = "SMSCMsgId=taken-1";
+    answer = Deliver(pdu);
+    EXPECT_EQ(answer.status, status::kOk);
+    EXPECT_EQ(answer.messageId, "taken-1");
+    EXPECT_EQ(seen.calls, 2);
+    ExpectSeen(got);
+    EXPECT_EQ(seen.receiptId, "GW-7");
+    EXPECT_EQ(seen.message, "id:GW-7" + tail);
+    EXPECT_EQ(seen.options, "RouteToLocalUser=carol; ReceiptMsgIdOrig=SMSC-7");
+
+    // Once the callback is withdrawn it is not called any more.
+    SetClientReceiveCallback(nullptr);
+    answer = Deliver(pdu);
+    EXPECT_EQ(answer.status, status::kOk);
+    EXPECT_EQ(answer.messageId, "");
+    EXPECT_EQ(seen.calls, 2);
 }
 
 }  // namespace
